A player who lets 48 hours pass since the last claim always starts the reward calendar again at day 1. That is harsh for someone who misses one day late in the list, and the rule is fixed in the code. We want a class-level setting, reachable by name like the calendar's other fields, for how many missed days are forgiven. Unless it is set, claims must work as they do today.

CheckRewards divides the hours since the last claim by 24 and keeps the whole days in `d`. A value of 0 opens nothing, exactly 1 opens the next day of the list, and anything larger starts the list again. The limit is therefore the literal in `d == 1`, and no scene or playtest can loosen it. Losing a long streak over a single missed day is a design choice that should be adjustable, so I want that limit to come from a setting.

The obvious home would be a member of `DailyRewards` next to `keepOpen`, but that needs a change to the class declaration, which I would rather avoid for one number. `ClassBuilder::static_field` accepts a pointer to any slot, so a file-local `missed_days_allowed` can be registered as `missedDaysAllowed`. The allowance is a rule of the calendar rather than the state of one instance, so a class-level value suits it. The registry also restores class-level scalars to their first values between playtest files, so a test that sets it should not affect the next file. I decide against a profile key, because the profile holds the player's progress and this is not part of it.

In the check I compute `last_open` as 1 plus the allowance and replace the equality with `d <= last_open`. The `d == 0` branch comes first and `d` is built from an absolute value, so the second branch still starts at 1. Take a last claim of day 3, 50 hours ago, in a list of 7. Today `d` is 2, which fails `d == 1`, and the list starts again. With an allowance of 1, `last_open` is 2 and day 4 opens. At 72 hours `d` is 3 and the list starts again even with that allowance. With the default of 0, `last_open` is 1, and the comparison accepts exactly the value it accepts now.

A negative allowance would push `last_open` below 1 and could stop the next day from ever opening, so I treat it as 0. The sum is done in `long long`, so the largest 32-bit allowance does not overflow. The sign of the hours is still dropped, which means that a claim time ahead of the clock gets the same allowance by its distance. I keep that symmetry, since the code already chooses it deliberately. The wrap from the last day to day 1 sits inside the widened branch, so it also applies after a forgiven day.

A test should pin the default at 30 and 48 hours, then set the allowance to 1 and check 48 hours, just under 72 hours and 72 hours. It should also cover a negative value and a last claim of the final day after a forgiven gap. Scene files can probably set the field as well, but how the loader treats class-level scalars still has to be checked. The value is read at each check, so setting it later takes effect at the next one.

@@ -17,10 +17,18 @@
 // A test offset beyond about eleven years is no test: kept within it, clock and format stay
 // in range whatever the profile holds.
 constexpr std::int32_t kMaxDebugHours = 100'000;
+
+// How many missed days are forgiven: the next day of the list stays open for 24 hours more for
+// each of them. With 0, a claim 48 hours old starts the list again. Registered below as the
+// class-level field "missedDaysAllowed" and read at every check, so a new value counts from the
+// next check on.
+std::int32_t missed_days_allowed = 0;
 } // namespace
 
 void DailyRewards::bind(engine::ClassBuilder<DailyRewards>& c) {
     c.static_field("_instance", &DailyRewards::_instance);
+    // A rule of the calendar, not the state of one instance.
+    c.static_field("missedDaysAllowed", &missed_days_allowed);
     // The base's fields, as members of this class.
     c.field("isSingleton", static_cast<bool DailyRewards::*>(&DailyRewards::isSingleton));
     c.field("isInitialized", static_cast<bool DailyRewards::*>(&DailyRewards::isInitialized));
@@ -93,12 +101,16 @@
         static_cast<double>(kHour);
     log(" Last claim was " + std::to_string(static_cast<long long>(hours)) + " hours ago.");
     // Whole days since the claim: 23 hours give 0 and nothing opens, 30 give 1 and the next day
-    // opens, 48 give 2 and the list starts again. The sign is dropped, so a claim time ahead of
-    // the clock counts by its distance.
+    // opens, 48 give 2 and, with no missed day allowed, the list starts again. The sign is
+    // dropped, so a claim time ahead of the clock counts by its distance.
     const long long d = static_cast<long long>(std::abs(hours) / 24);
+    // The largest `d` that still opens the next day. With 1 missed day allowed it is 2: 50 hours
+    // go on with the list and 72 start it again. A negative allowance counts as 0, or the next
+    // day might never open.
+    const long long last_open = 1LL + std::max<std::int32_t>(missed_days_allowed, 0);
     if (d == 0) {
         availableReward = 0;
-    } else if (d == 1) {
+    } else if (d <= last_open) {
         // With 7 rewards, a last claim of day 3 opens day 4, and a last claim of day 7 opens day
         // 1.
         if (lastReward == days) {
